KeloMsgWinDispatch sends its answer from three separate places: once for each of the two kinds of refusal, and once after the handler has run. A further check could easily leave a sender waiting without an answer. Simplify the function so that a received message is answered in one place, with checking kept apart from the handler call. Answers, log texts and the returned count must stay as they are.

For each datagram it receives, KeloMsgWinDispatch goes through two guards. One refuses a sender without credentials or with another uid, and the other refuses a truncated datagram or one shorter than 4 bytes. Each guard logs its own text, calls reply with -1 and continues. After the guards, the same loop body decodes the code, copies the data, decides whether window_handler may run, calls reply again and increments handled. The rule that a received message gets an answer therefore rests on three reply calls. SendKeloMessageToPid waits for the receiver's answer, so a new guard that forgot its reply would leave a living receiver's sender waiting.

I want result to start as -1, the answer for a refused message, and to be replaced only when the message is accepted. The two guards become an if / else if chain that only logs, the final else runs the handler and counts the message, and a single reply at the end of the loop body sends result. A small lambda that replies with -1 would also shorten the guards, but each guard would still have to remember to call it and to continue, so the weakness would remain.

The decoding, the copy and the ownership test move into a helper, call_handler, next to reply. Without it, the else branch would hold all of that one level deeper and the chain would be hard to read. In the helper, the condition on window_handler, window_fd and window_owner becomes an early return of 0, the value the conditional expression gives today. The copy now happens only when a handler will really be called. It must still exist, because the handler also receives a zero byte after the data that length does not count.

Take a datagram of 3 bytes from the same user. Today the second guard logs length 3, replies -1 and leaves handled alone; in the new form the else if branch logs the same text, result is still -1 and handled does not change. Take 7 bytes holding code 1 and three data bytes. Both forms call the handler with code 1 and length 3, send back its return value and add one to handled. If the endpoint has a null handler, both forms answer 0 and still count the message. An empty datagram arrives as n equal to 0 after the -2 conversion, so it is refused as too short in both forms.

The increment of handled now comes before the reply instead of after it, which has no effect because handled is a local variable that reply does not receive. No caller has to change. A test should pin down that a short message gets -1 and is not counted, that an accepted one returns the handler's result and is counted, and that a null handler gives 0 with a count of one.

@@ -100,6 +100,17 @@
   sendto(fd, data, sizeof data, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), to_length);
 }
 
+// Hands an accepted request of n bytes (code, then data) to the handler and
+// returns its result; 0 when this process has no handler for the endpoint.
+int32_t call_handler(int window, int32_t sender_pid, const std::vector<unsigned char>& request, ssize_t n) {
+  if (!window_handler || window != window_fd || window_owner != getpid()) return 0;
+  // The data is copied so that a nested dispatch (the handler sending a
+  // message itself) cannot overwrite it.
+  std::vector<unsigned char> data(request.begin() + 4, request.begin() + n);
+  data.push_back(0);
+  return window_handler(sender_pid, get_be32(request.data()), data.data(), static_cast<int32_t>(n - 4));
+}
+
 // Endpoints of processes of this user that ended without removing theirs
 // (killed by SIGKILL): "KeloWnd<pid>" sockets of the private folder whose
 // process is gone. A process id in use again keeps its name; the next
@@ -207,30 +218,19 @@
     ssize_t n = receive_with_credentials(window, buffer, &sender, &has_credentials, &truncated, &from, &from_length);
     if (n == 0 || n == -1) break;
     if (n == -2) n = 0;
+    int32_t result = -1;  // the answer to a refused message
     if (!has_credentials || sender.uid != getuid()) {
       log_mesg(kSource, __LINE__, "wutil", 0, "operator command from process %d of user %d refused: not this user's",
                has_credentials ? static_cast<int>(sender.pid) : -1,
                has_credentials ? static_cast<int>(sender.uid) : -1);
-      reply(window, &from, from_length, -1);
-      continue;
-    }
-    if (truncated || n < 4) {
+    } else if (truncated || n < 4) {
       log_mesg(kSource, __LINE__, "wutil", 0, "operator command from process %d refused: length %ld outside 4 to %d",
                static_cast<int>(sender.pid), static_cast<long>(n), 4 + KELO_MSG_MAX_DATA);
-      reply(window, &from, from_length, -1);
-      continue;
+    } else {
+      result = call_handler(window, static_cast<int32_t>(sender.pid), buffer, n);
+      ++handled;
     }
-    int32_t code = get_be32(buffer.data());
-    int32_t length = static_cast<int32_t>(n - 4);
-    // The data is copied so that a nested dispatch (the handler sending a
-    // message itself) cannot overwrite it.
-    std::vector<unsigned char> data(buffer.begin() + 4, buffer.begin() + n);
-    data.push_back(0);
-    int32_t result = window_handler && window == window_fd && window_owner == getpid()
-                         ? window_handler(static_cast<int32_t>(sender.pid), code, data.data(), length)
-                         : 0;
     reply(window, &from, from_length, result);
-    ++handled;
   }
   return handled;
 }
